The three tests that open the views layout dialog each spell out the same visit to it: run it modally, look at the selected layout, click pictures, then close it with a button. The step that matters in each test is buried in deeply indented script code, and the visits have drifted apart: the test that clicks all the pictures does not check which layout the dialog opens with. Please describe that visit once and let the three tests state just what differs. Every existing check must stay, and the picture test should also confirm the opening layout, 0.

Three tests run the views layout dialog through kxtest::RunModal, and each writes the whole visit out by hand. LayoutDialog calls DoModal with a script that checks the title and the selection, perhaps clicks a picture, and clicks c.button. EachPictureSelectsItsLayout calls DoModal with a script that loops over the pictures and clicks wxID_CANCEL. LayoutCommand reaches the dialog through RunCommand(32777), checks the selection, clicks picture 1013 and clicks c.button. The frame around the interesting step is the same in all of them.

The cost is partly legibility. In LayoutDialog and EachPictureSelectsItsLayout the script hangs far to the right under the arguments of RunModal, so the few statements that distinguish the test are hard to pick out. The other cost is drift. Two of the scripts compare SelectedLayout(shown) with the layout the dialog was opened with before any click, while the picture loop starts clicking without that check, although its dialog is also made with a known code, 0.

I want one function that owns the fixed parts: the opening selection, the closing click and the RunModal call. I call it GoThroughLayoutDialog. It takes the function that shows the dialog, the layout expected at first, the test's own actions, and the id of the closing button. It returns what RunModal returns, because LayoutDialog compares that result with c.button and must go on doing so.

The showing step has to stay a parameter. Two tests own a CDlgWindowLayout and call DoModal on it, whereas LayoutCommand has no dialog object and gets one only through the main frame's command. A helper that built the dialog itself would serve the first two and leave the third with its copy. With a std::function<int()> the command test can keep its EXPECT_TRUE on RunCommand and return 0 as it does now.

I also consider passing only a picture id instead of a function for the actions. That suits LayoutCommand, and LayoutDialog too with 0 meaning no click, but not the loop, which clicks eight pictures and checks the selection after each one before it clicks beside them. A function taking the wxDialog covers all three without flags. The helper stays specific to this dialog, since it relies on SelectedLayout, so it belongs next to ClickPicture and ahead of the first test that needs it.

Take the LayoutDialog case that opens with layout 2, clicks picture 1015 and presses OK. Today the script checks the title, expects 2 selected, clicks 1015 and clicks wxID_OK; the result is compared with wxID_OK. With the helper the dialog is still expected to show 2 first, then the test's own function checks the title and clicks 1015, and the helper clicks wxID_OK and hands the result back. The title check now comes after the selection check instead of before it. Both are EXPECT checks made before any click, so neither can hide the other.

For EachPictureSelectsItsLayout the difference is a real one. Suppose the dialog opened with layout 3 selected although it was made with 0. The present script never looks: it clicks 1009, expects 0, and goes on to the next picture, so a working click covers up the wrong start. With the helper, SelectedLayout gives 3 where 0 is expected, and the test fails before the first click. This added check holds for the program as it stands, because LayoutCommand already expects 0 when the draw frame has been set to layout 0, and the dialog's constructor takes exactly such a code.

The edges stay as they are. When c.picture is 0, LayoutDialog's function clicks nothing, and the dialog is simply closed with its button. The loop still ends with the click at (2, 2) and the expectation that layout 7 is kept, and only then does the helper press Cancel. A missing picture still fails inside ClickPicture, whose ASSERT leaves only that function, so the closing click is still made and the dialog does not linger because of it.

The functions handed over capture local variables by reference, which is safe because RunModal returns only once the modal run is over, while those locals are still alive. The one in LayoutCommand that clicks 1013 needs no capture at all. Since the helper's signature names std::function directly, I include the functional header here instead of leaning on the harness header to bring it in.

The tests themselves are what pins this down. Every comparison after the dialog closes, such as result against c.button and GetViewLayout against c.layout, stays where it is, outside the helper. The comment explaining why 1013 must take effect with OK and not with Cancel moves along with its click. A separate test for the helper would add little, because each of its steps is exercised by the three tests that use it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gdk/gdk.h>
@@ -397,6 +398,19 @@
     kxtest::ClickAtAndWait(window, wxPoint(window->GetSize().GetWidth() / 2, window->GetSize().GetHeight() / 2));
 }
 
+// Goes through the layout dialog that showModal brings up: the layout opened must be selected at
+// first, then choose acts in the dialog, and a click on button closes it. Returns what showModal
+// returned.
+int GoThroughLayoutDialog(const std::function<int()>& showModal, int opened,
+                          const std::function<void(wxDialog&)>& choose, int button)
+{
+    return kxtest::RunModal(showModal, [&](wxDialog& shown) {
+        EXPECT_EQ(SelectedLayout(shown), opened);
+        choose(shown);
+        kxtest::Click(shown.FindWindow(button));
+    });
+}
+
 struct LayoutCase {
     const char* what;
     // The layout code the dialog is opened with, which must be the one selected at first.
@@ -421,14 +435,12 @@
     const LayoutCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(false));
     CDlgWindowLayout dialog(frame, c.opened);
-    const int result = kxtest::RunModal([&] { return dialog.DoModal(); },
-                                        [&](wxDialog& shown) {
-                                            EXPECT_EQ(shown.GetTitle(), "Views Layout");
-                                            EXPECT_EQ(SelectedLayout(shown), c.opened);
-                                            if (c.picture)
-                                                ClickPicture(shown, c.picture);
-                                            kxtest::Click(shown.FindWindow(c.button));
-                                        });
+    const auto choose = [&](wxDialog& shown) {
+        EXPECT_EQ(shown.GetTitle(), "Views Layout");
+        if (c.picture)
+            ClickPicture(shown, c.picture);
+    };
+    const int result = GoThroughLayoutDialog([&] { return dialog.DoModal(); }, c.opened, choose, c.button);
     EXPECT_EQ(result, c.button);
     // Read after the dialog has closed. Picture 1015 stands for layout 6: opened with 2, OK leaves
     // 6 here and Cancel leaves 2.
@@ -451,18 +463,17 @@
     const std::pair<int, int> pictures[] = {{1009, 0}, {1010, 3}, {1011, 5}, {1012, 4},
                                             {1013, 1}, {1014, 2}, {1015, 6}, {1016, 7}};
     CDlgWindowLayout dialog(frame, 0);
-    kxtest::RunModal([&] { return dialog.DoModal(); },
-                     [&](wxDialog& shown) {
-                         for (const auto& [picture, code] : pictures) {
-                             ClickPicture(shown, picture);
-                             EXPECT_EQ(SelectedLayout(shown), code) << "picture " << picture;
-                         }
-                         // A release beside the pictures changes nothing.
-                         kxtest::ClickAtAndWait(&shown, wxPoint(2, 2));
-                         // Still 7, from the last picture clicked, 1016.
-                         EXPECT_EQ(SelectedLayout(shown), 7);
-                         kxtest::Click(shown.FindWindow(wxID_CANCEL));
-                     });
+    const auto clickEach = [&](wxDialog& shown) {
+        for (const auto& [picture, code] : pictures) {
+            ClickPicture(shown, picture);
+            EXPECT_EQ(SelectedLayout(shown), code) << "picture " << picture;
+        }
+        // A release beside the pictures changes nothing.
+        kxtest::ClickAtAndWait(&shown, wxPoint(2, 2));
+        // Still 7, from the last picture clicked, 1016.
+        EXPECT_EQ(SelectedLayout(shown), 7);
+    };
+    GoThroughLayoutDialog([&] { return dialog.DoModal(); }, 0, clickEach, wxID_CANCEL);
 }
 
 struct CommandCase {
@@ -489,18 +500,13 @@
     // Gives the dialog a known layout to open with, one that differs from the layout 1 chosen
     // below.
     frame->DrawFrame()->SetViewLayout(0);
-    kxtest::RunModal(
-        [&] {
-            EXPECT_TRUE(frame->RunCommand(32777));
-            return 0;
-        },
-        [&](wxDialog& shown) {
-            EXPECT_EQ(SelectedLayout(shown), 0);
-            // Picture 1013 stands for layout 1, which must reach the draw frame with OK and must
-            // not with Cancel.
-            ClickPicture(shown, 1013);
-            kxtest::Click(shown.FindWindow(c.button));
-        });
+    const auto runCommand = [&] {
+        EXPECT_TRUE(frame->RunCommand(32777));
+        return 0;
+    };
+    // Picture 1013 stands for layout 1, which must reach the draw frame with OK and must not with
+    // Cancel.
+    GoThroughLayoutDialog(runCommand, 0, [](wxDialog& shown) { ClickPicture(shown, 1013); }, c.button);
     EXPECT_EQ(frame->DrawFrame()->GetViewLayout(), c.layout);
     // The views' redraws ask for the tree states as well, so a Cancel cannot
     // show that the command left them alone.
